The local data clear tests would miss a clear that damages the rows it is meant to keep. They compare only the times of surviving rows, and nearly every stored value is 0, so a lost or swapped value or picture goes unnoticed. Please make the tests check that surviving samples and pictures keep their own content. They should also cover ranges spanning several months, more kinds of damaged file, the folder a clear reports as its target, and declining a full clear in the dialog. This matters because a clear cannot be undone.

A clear over a time range has two duties: it removes the rows in the range, and it leaves the other rows as they were. The fixture checks the first duty well and the second only in part. `Samples` reads a month file and passes its records to `Times`, which keeps `r.Time` and drops the rest. A file rewritten with the right times and the wrong values therefore passes.

Comparing the values would not help much as they stand. `PutSamples` stores `double(t % 1000)`, and the store's time is in whole milliseconds. `At` takes nothing finer than a second, so any time it gives is a multiple of 1000 and its value is 0. Only a row such as `end + 1` gets something else, namely 1.

The reversed-range test shows this with concrete numbers. It stores rows for 5 and 20 February 2024, whose times are 3916252800000 and 3917548800000. Both values are 0 today. If a rewrite swapped the two values or zeroed them, the file would be the same as before, and the size check of `2u` would pass.

I therefore derive the filler from the whole time: `SampleAt` gives `double(time) + 0.5`. The two February rows then hold 3916252800000.5 and 3917548800000.5. Numbers of this size with a half are exact in a double, so an equality comparison is safe. The half also exposes a value that has passed through an integer on the way.

Pictures have the same weakness in another form. `PutImages` gives each record the same six bytes, so a picture attached to the wrong time cannot be told from the right one. `ImageAt` keeps the JPEG start mark and appends the time in digits. It is still no real picture, but nothing here decodes it.

I put the content check inside `Samples` and a matching `Images`, not in each test. The existing comparisons of surviving rows, those in the dialog tests included, then become stricter without being rewritten. Both helpers still return the single value -1 for a file that cannot be read, so a missing file is not taken for an empty one. `Times` only has to become a template to serve both record types.

With `Images` available, the test of the visited ids can say which row is left and not merely how many. At present it compares a record count with `1u` or `2u`, so removing the row at `t + 60000` and keeping the one at `t` would pass. The stricter form expects exactly `{t + 60000}` after a clear and both rows otherwise. I also add id 0 and id -1 to the table, because the declared limits are 0 to 126 and only the upper one is tested closely.

The existing year-crossing range touches two adjacent months, so no month lies wholly inside it. A range from 15 January to 15 April does have such months: February and March lose their files, while January and April are rewritten. The files for December and May lie just outside and must keep their bytes. For the rows I choose this gives six removed, two files removed and two rewritten.

A second new range test puts pictures and samples with the same times side by side. The first clear takes the rows on both bounds and leaves the earliest and the latest in each file. A second clear over what remains removes both files. This checks that a file of pictures follows the same rule as one of samples, including deletion once it is empty.

The damaged-file test uses one kind of damage, a short text that is no store file. A file that looks right at first and fails later is more dangerous, since a careless rewrite could save only the part it managed to read. I turn the test into a table that keeps the text and adds a wrong first byte, a sample file cut by one byte and a picture file cut by one byte. `TStoreFile` documents a wrong header and a disagreeing size as errors, so these must be refused and their bytes left alone.

In the same test I place healthy files on both sides of the damaged id, at 1 and 70. With only channel 1, a clear that walks the ids upwards and stops at the first failure still passes. With channel 70 present, it cannot. The result should then count two rows and two files removed beside its one failed entry.

`ClearableDataFolder` states which folder may be cleared and why not, yet the folder-rule test only runs the two clears. I ask it directly in each case, after the `before` tree is taken, so the final tree comparison also shows that asking changes nothing. I compare canonical paths, because the header promises the folder and not a particular spelling of its path. The reason variable starts as `Done`, since the header describes it only for a refusal. For the clear of everything I also add a file in a subfolder of `Data`, as the whole content is meant to go.

The dialog gets two tests. A No to the full clear must leave samples, pictures and the open dialog, with the question as the only message. For a K9 FX, whose camera id is 127, a range must take the samples and keep the pictures, and the full clear must then take those too. I set `TimeOption` to 0 there, so the stored setting plays no part.

I considered also testing that a clear tells the watchers declared in the same header. The header does not settle whether the clear functions or the dialog call `TellStoreGone`, so that would have to be checked first. Likewise, I do not expect a rewritten file to keep its header flags, nor a particular rewrite count for the reversed range, since neither is promised. Each new expectation rests on the declared behaviour or on a count the present checks already establish.

@@ -31,8 +31,23 @@
     return StoreTime::FromDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC));
 }
 
+// The rows the tests store. Value and picture are worked out from the whole time, so no two times
+// share one and a row that is left can be checked for its own content. The half is exact in a
+// double of this size.
+TSampleRecord SampleAt(qint64 time)
+{
+    return {time, double(time) + 0.5};
+}
+
+// The JPEG start mark and the time in digits, not a whole picture: no test decodes it.
+TImageRecord ImageAt(qint64 time)
+{
+    return {time, QByteArray("\xFF\xD8", 2) + QByteArray::number(time)};
+}
+
 // Keeps the order of the records, so a comparison shows which rows are left and in what order.
-std::vector<qint64> Times(const std::vector<TSampleRecord>& records)
+template <typename TRecord>
+std::vector<qint64> Times(const std::vector<TRecord>& records)
 {
     std::vector<qint64> times;
     for (const auto& r : records)
@@ -56,32 +71,46 @@
     // The month is the year times 100 plus the month, as in 202312. The path is worked out from
     // FProfile on each call, so it moves when a test changes the serial number.
     QString File(int month, int id) const { return TSampleStore(FProfile).MonthFilePath(month, id); }
-    // The sample value is only a filler taken from the time. A failed ASSERT leaves this helper
-    // but not the test that called it.
+    // Stores the row of SampleAt for each time. A failed ASSERT leaves this helper but not the
+    // test that called it.
     void PutSamples(int month, int id, const std::vector<qint64>& times) const
     {
         std::vector<TSampleRecord> records;
         for (const qint64 t : times)
-            records.push_back({t, double(t % 1000)});
+            records.push_back(SampleAt(t));
         QDir().mkpath(QFileInfo(File(month, id)).absolutePath());
         ASSERT_TRUE(TStoreFile::WriteSamples(File(month, id), records, 0).Ok());
     }
-    // Six bytes with the JPEG start mark in front, not a whole picture: the tests look at times
-    // and row counts only.
+    // The same for a file of pictures, with the row of ImageAt for each time.
     void PutImages(int month, int id, const std::vector<qint64>& times) const
     {
         std::vector<TImageRecord> records;
         for (const qint64 t : times)
-            records.push_back({t, QByteArray("\xFF\xD8jpeg", 6)});
+            records.push_back(ImageAt(t));
         QDir().mkpath(QFileInfo(File(month, id)).absolutePath());
         ASSERT_TRUE(TStoreFile::WriteImages(File(month, id), records, 0).Ok());
     }
-    // Gives the single value -1 if the file cannot be read, so a missing or damaged file is not
-    // mistaken for one without rows.
+    // Gives the times of the rows left, or the single value -1 if the file cannot be read, so a
+    // missing or damaged file is not mistaken for one without rows. Each row read must still hold
+    // the value it was stored with.
     std::vector<qint64> Samples(int month, int id) const
     {
         const auto read = TStoreFile::ReadSamples(File(month, id));
-        return read.Status.Ok() ? Times(read.Records) : std::vector<qint64>{-1};
+        if (!read.Status.Ok())
+            return {-1};
+        for (const TSampleRecord& r : read.Records)
+            EXPECT_EQ(r.Value, SampleAt(r.Time).Value) << "row at " << r.Time;
+        return Times(read.Records);
+    }
+    // The same for a file of pictures.
+    std::vector<qint64> Images(int month, int id) const
+    {
+        const auto read = TStoreFile::ReadImages(File(month, id));
+        if (!read.Status.Ok())
+            return {-1};
+        for (const TImageRecord& r : read.Records)
+            EXPECT_EQ(r.Jpeg, ImageAt(r.Time).Jpeg) << "picture at " << r.Time;
+        return Times(read.Records);
     }
 
     QTemporaryDir FDir;
@@ -117,6 +146,68 @@
     EXPECT_FALSE(QFile::exists(File(202312, 0)));
     EXPECT_EQ(result.FilesRemoved, 2);
     EXPECT_EQ(result.FilesRewritten, 2);
+    EXPECT_TRUE(result.Failed.isEmpty());
+}
+
+// The range covers February and March whole and a part of January and April. The months in between
+// lose their files, the months at the ends only their rows in range, and the files of the months
+// just outside keep every byte.
+TEST_F(LocalDataClearTest, RangeTakesTheMonthsBetweenAndLeavesTheNeighbours)
+{
+    const qint64 start = At(2024, 1, 15, 12);
+    const qint64 end = At(2024, 4, 15, 12);
+    const qint64 janEarly = At(2024, 1, 15, 11, 59, 59);
+    const qint64 aprLate = At(2024, 4, 15, 12, 0, 1);
+    PutSamples(202312, 5, {At(2023, 12, 31, 23, 59, 59)});
+    PutSamples(202401, 5, {janEarly, At(2024, 1, 31, 23, 59, 59)});
+    PutSamples(202402, 5, {At(2024, 2, 1), At(2024, 2, 29, 23, 59, 59)});
+    PutSamples(202403, 5, {At(2024, 3, 1), At(2024, 3, 31, 23, 59, 59)});
+    PutSamples(202404, 5, {At(2024, 4, 1), aprLate});
+    PutSamples(202405, 5, {At(2024, 5, 1)});
+    const QByteArray december = ReadAll(File(202312, 5));
+    const QByteArray may = ReadAll(File(202405, 5));
+
+    const TClearResult result = ClearLocalDataRange(FProfile, start, end);
+
+    EXPECT_EQ(result.Code, TClearCode::Done);
+    // One row each in January and April, two each in February and March.
+    EXPECT_EQ(result.RowsRemoved, 6);
+    EXPECT_EQ(result.FilesRemoved, 2);
+    EXPECT_EQ(result.FilesRewritten, 2);
+    EXPECT_EQ(Samples(202401, 5), (std::vector<qint64>{janEarly}));
+    EXPECT_FALSE(QFile::exists(File(202402, 5)));
+    EXPECT_FALSE(QFile::exists(File(202403, 5)));
+    EXPECT_EQ(Samples(202404, 5), (std::vector<qint64>{aprLate}));
+    EXPECT_EQ(ReadAll(File(202312, 5)), december);
+    EXPECT_EQ(ReadAll(File(202405, 5)), may);
+}
+
+// A file of pictures follows the same rule as one of samples: both bounds go, the rows around them
+// stay with their own content, and the file goes with its last row.
+TEST_F(LocalDataClearTest, PicturesAreClearedByTheSameRuleAsSamples)
+{
+    FProfile.Type = TLoggerType::K6;
+    const int camera = TSampleStore::CameraDataId(FProfile.Type);
+    const qint64 start = At(2024, 6, 10);
+    const qint64 end = At(2024, 6, 10, 12);
+    const std::vector<qint64> outside{start - 1, end + 1};
+    PutImages(202406, camera, {start - 1, start, end, end + 1});
+    PutSamples(202406, 1, {start - 1, start, end, end + 1});
+
+    const TClearResult part = ClearLocalDataRange(FProfile, start, end);
+    EXPECT_EQ(part.Code, TClearCode::Done);
+    EXPECT_EQ(part.RowsRemoved, 4);
+    EXPECT_EQ(part.FilesRewritten, 2);
+    EXPECT_EQ(part.FilesRemoved, 0);
+    EXPECT_EQ(Images(202406, camera), outside);
+    EXPECT_EQ(Samples(202406, 1), outside);
+
+    const TClearResult rest = ClearLocalDataRange(FProfile, start - 1, end + 1);
+    EXPECT_EQ(rest.Code, TClearCode::Done);
+    EXPECT_EQ(rest.RowsRemoved, 4);
+    EXPECT_EQ(rest.FilesRemoved, 2);
+    EXPECT_FALSE(QFile::exists(File(202406, camera)));
+    EXPECT_FALSE(QFile::exists(File(202406, 1)));
 }
 
 // The range clear goes by id, whatever the logger type: the camera file with id 63 lies within 0
@@ -136,6 +227,8 @@
         {"K8 camera id -376 is never visited", TLoggerType::K8, -376, true, false},
         {"channel 126 is the last id visited", TLoggerType::K4, 126, false, true},
         {"id 127 of samples is not visited", TLoggerType::K4, 127, false, false},
+        {"id 0 is the first id visited", TLoggerType::K4, 0, false, true},
+        {"id -1 of samples is not visited", TLoggerType::K4, -1, false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -149,11 +242,14 @@
         const TClearResult result = ClearLocalDataRange(FProfile, t, t);
         EXPECT_EQ(result.Code, TClearCode::Done);
         EXPECT_EQ(result.RowsRemoved, c.Cleared ? 1 : 0);
-        const auto images = TStoreFile::ReadImages(File(202403, c.Id));
-        const auto samples = TStoreFile::ReadSamples(File(202403, c.Id));
-        // Both readers were run on the one file; only the result for the kind that was written
-        // counts.
-        EXPECT_EQ(c.Images ? images.Records.size() : samples.Records.size(), c.Cleared ? 1u : 2u);
+        EXPECT_EQ(result.FilesRewritten, c.Cleared ? 1 : 0);
+        EXPECT_EQ(result.FilesRemoved, 0);
+        // The rows themselves and not their number: a clear that took the later row would leave
+        // one as well.
+        std::vector<qint64> left{t, t + 60000};
+        if (c.Cleared)
+            left = {t + 60000};
+        EXPECT_EQ(c.Images ? Images(202403, c.Id) : Samples(202403, c.Id), left);
         // Id 127 comes twice in the table, first with images and then with samples, so each case
         // removes its file for the next one.
         QFile::remove(File(202403, c.Id));
@@ -168,23 +264,47 @@
     const TClearResult result = ClearLocalDataRange(FProfile, At(2024, 2, 21), At(2024, 2, 4));
     EXPECT_EQ(result.Code, TClearCode::Done);
     EXPECT_EQ(result.RowsRemoved, 0);
-    EXPECT_EQ(Samples(202402, 2).size(), 2u);
+    EXPECT_EQ(result.FilesRemoved, 0);
+    EXPECT_EQ(Samples(202402, 2), (std::vector<qint64>{At(2024, 2, 5), At(2024, 2, 20)}));
 }
 
 // One unreadable file does not stop the clear. The result is Failed although channel 1 was
 // cleared, so a caller must not take Failed to mean that nothing was removed.
 TEST_F(LocalDataClearTest, DamagedFileIsLeftAndListedOthersStillCleared)
 {
-    PutSamples(202405, 1, {At(2024, 5, 1)});
-    QDir().mkpath(QFileInfo(File(202405, 2)).absolutePath());
-    ASSERT_TRUE(WriteAll(File(202405, 2), "not a store file"));
-    const TClearResult result = ClearLocalDataRange(FProfile, At(2024, 5, 1), At(2024, 5, 31));
-    EXPECT_EQ(result.Code, TClearCode::Failed);
-    ASSERT_EQ(result.Failed.size(), 1);
-    // The entry begins with the path; the test leaves open what follows it.
-    EXPECT_TRUE(result.Failed.front().startsWith(File(202405, 2)));
-    EXPECT_EQ(ReadAll(File(202405, 2)), "not a store file");
-    EXPECT_FALSE(QFile::exists(File(202405, 1)));
+    const qint64 t = At(2024, 5, 1);
+    // The row in each damaged store file lies in the range, so the file would change if the clear
+    // made do with what it can still read.
+    struct TCase {
+        const char* Label;
+        int Id;
+        QByteArray Bytes;
+    } cases[] = {
+        {"no store file at all", 2, "not a store file"},
+        {"wrong first byte", 2, QByteArray("X") + TStoreFile::FormatSamples({SampleAt(t)}, 0).mid(1)},
+        {"sample file cut short", 2, TStoreFile::FormatSamples({SampleAt(t)}, 0).chopped(1)},
+        {"picture file cut short", 63, TStoreFile::FormatImages({ImageAt(t)}, 0).chopped(1)},
+    };
+    FProfile.Type = TLoggerType::K6;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        // One id below the damaged file and one above it, so a clear that stops there leaves one
+        // of them behind.
+        PutSamples(202405, 1, {t});
+        PutSamples(202405, 70, {t});
+        ASSERT_TRUE(WriteAll(File(202405, c.Id), c.Bytes));
+        const TClearResult result = ClearLocalDataRange(FProfile, t, At(2024, 5, 31));
+        EXPECT_EQ(result.Code, TClearCode::Failed);
+        EXPECT_EQ(result.RowsRemoved, 2);
+        EXPECT_EQ(result.FilesRemoved, 2);
+        ASSERT_EQ(result.Failed.size(), 1);
+        // The entry begins with the path; the test leaves open what follows it.
+        EXPECT_TRUE(result.Failed.front().startsWith(File(202405, c.Id)));
+        EXPECT_EQ(ReadAll(File(202405, c.Id)), c.Bytes);
+        EXPECT_FALSE(QFile::exists(File(202405, 1)));
+        EXPECT_FALSE(QFile::exists(File(202405, 70)));
+        QFile::remove(File(202405, c.Id));
+    }
 }
 
 // Unlike the range clear, this one empties the folder whatever the ids and contents: id -376 goes
@@ -195,6 +315,7 @@
     MakeTree(base, {{"1234/1234.ini", "profile"},
                     {"1234/Data/202401_1.dat", "x"},
                     {"1234/Data/202401_-376.dat", "y"},
+                    {"1234/Data/older/202401_2.dat", "z"}, // a folder inside goes as well
                     {"Data/202401_1.dat", "root data"},
                     {"River/Data/202401_1.dat", "another profile"}});
     const TClearResult result = ClearAllLocalData(FProfile);
@@ -248,12 +369,26 @@
         // preserve.
         const TTree before = ReadTree(base);
 
+        // The folder asked for on its own must give the same answer as the clears. Canonical paths
+        // are compared, as only the folder counts and not how its path is written.
+        TClearCode code = TClearCode::Done;
+        const QString folder = ClearableDataFolder(profile, &code);
+        EXPECT_EQ(code, c.Code);
+        if (c.Cleared.isEmpty()) {
+            EXPECT_TRUE(folder.isEmpty()) << folder.toStdString();
+        } else {
+            EXPECT_EQ(QFileInfo(folder).canonicalFilePath(),
+                      QFileInfo(base + "/" + c.Cleared).canonicalFilePath());
+        }
+
         const TClearResult all = ClearAllLocalData(profile);
         EXPECT_EQ(all.Code, c.Code);
         // In the first case the folder is already empty by now, and the range clear must still
         // report Done.
         const TClearResult range = ClearLocalDataRange(profile, At(2024, 1, 1), At(2024, 1, 31));
         EXPECT_EQ(range.Code, c.Code);
+        EXPECT_EQ(range.RowsRemoved, 0);
+        EXPECT_EQ(range.FilesRemoved, 0);
 
         TTree expected = before;
         if (!c.Cleared.isEmpty()) {
@@ -397,6 +532,54 @@
     EXPECT_TRUE(QFileInfo(TSampleStore(FProfile).DataFolder()).isDir());
     EXPECT_EQ(FPrompter.Messages().size(), 2);
 
+}
+
+// A No to the clear of everything keeps samples and pictures, and the dialog stays open. The
+// question is the only message.
+TEST_F(TfrmClearLocalDataTest, ClearAllDeclinedLeavesTheStore)
+{
+    FProfile.Type = TLoggerType::K9FX;
+    const int camera = TSampleStore::CameraDataId(FProfile.Type);
+    const qint64 t = At(2024, 1, 1);
+    PutSamples(202401, 1, {t, t + 1000});
+    PutImages(202401, camera, {t});
+    TfrmClearLocalData dialog(nullptr, FPrompter);
+    Show(dialog);
+    dialog.findChild<QCheckBox*>("cbxClearAllData")->click();
+    FPrompter.QueueResult(TModalResult::No);
+    dialog.btnOkClick();
+    EXPECT_EQ(Samples(202401, 1), (std::vector<qint64>{t, t + 1000}));
+    EXPECT_EQ(Images(202401, camera), (std::vector<qint64>{t}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(FPrompter.Messages().size(), 1);
+}
+
+// The camera id of a K9 FX lies past 126, so a range over the whole month takes the samples and
+// keeps the pictures. Only the clear of everything takes those.
+TEST_F(TfrmClearLocalDataTest, PicturesPastTheRangeIdsGoOnlyWithClearAll)
+{
+    FProfile.Type = TLoggerType::K9FX;
+    const int camera = TSampleStore::CameraDataId(FProfile.Type);
+    const qint64 t = At(2024, 3, 10, 8);
+    PutSamples(202403, 1, {t});
+    PutImages(202403, camera, {t});
+
+    TfrmClearLocalData range(nullptr, FPrompter);
+    range.TimeOption = 0;
+    Show(range);
+    SetRange(range, QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QDateTime(QDate(2024, 3, 31), QTime(0, 0)));
+    FPrompter.QueueResult(TModalResult::Yes);
+    range.btnOkClick();
+    EXPECT_FALSE(QFile::exists(File(202403, 1)));
+    EXPECT_EQ(Images(202403, camera), (std::vector<qint64>{t}));
+
+    TfrmClearLocalData all(nullptr, FPrompter);
+    Show(all);
+    all.findChild<QCheckBox*>("cbxClearAllData")->click();
+    FPrompter.QueueResult(TModalResult::Yes);
+    all.btnOkClick();
+    EXPECT_FALSE(QFile::exists(File(202403, camera)));
 }
 
 // The folder is checked before the question, for both kinds of clear, so the user is not asked to
